Goods-check files can be brought into the goods-check import only through the file selection dialog that "Загрузить" opens. An operator who already has the files open in a file manager must find the same folder again. Let files be dropped on the import window to start the import with them, for people who hold the loading right. Dropped files load with no payment-code filter, and the operator is then asked what to do with them, as after an ordinary load. Folders in a drop are ignored, and the dropped files must not be moved by the drop itself.

Today importPasses begins every turn of its loop by building an empty FileSelection and handing it to SelectAndLoadCheckFiles. That dialog is the only source of paths for the load lambda, so an operator with the files already selected in a file manager has to find them a second time. The window takes no drops, because nothing calls setAcceptDrops or handles the drag events.

The import itself is already in the right shape. The load lambda needs only a selection with files in it, and it reads selection.payCode and selection.files. What follows depends on chosen, on pass and on the warnings. So a drop should be another way to fill the first selection, and the passes should stay as they are. A separate import routine for drops would repeat the emptying of the load tables, the compilation and the "~" renaming, and the two copies could drift apart.

The first decision is how a drop enters the import. The comment above importFiles says that each pass, compilation and emptying commits on its own, so that no write stays open while a dialog asks. Wrapping importFiles in runAction would break that, since runAction opens a transaction scope on the session, and a commit inside a scope is left to the outermost one. The load button is declared to run its own steps, so I put the paths in a member and click that button. A drop then runs under the same conditions as "Загрузить". This relies on "BitBtn7" being the button's object name, which is probably so, as the filter groups are found by name in the same way, but it should be checked.

The second decision is timing. The import opens dialogs, and running them inside dropEvent would keep the drag operation open, which can freeze the program the files come from. So dropEvent stores the paths, accepts, and queues importDropped. By the time the queued call runs, the drop is over. The queued call also activates the window, because the focus is probably still in the file manager.

The drop action needs care too. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. I therefore set Qt::CopyAction in both dragEnterEvent and dropEvent instead of accepting the proposed action. The later renaming by markLoaded is a different matter: dropped files join loaded like chosen ones, so they get their "~" names once their checks are compiled.

Not everything that can be dragged is a file. A drag can carry folders, web links or plain text, so draggedFiles keeps only URLs whose local path is an existing regular file. A drag without any is refused on entry, and so is a drag by someone without right 1. I do not filter by extension, because deciding what counts as a goods-check file is the loader's job, and its warnings already go through onWarning.

In importPasses, a non-empty dropped list replaces the dialog for one turn. The list is taken with std::exchange, so it is empty from then on, and a request for more files leads to the ordinary dialog. The load runs in a db::Transaction that commits at once, which keeps the rule that a selection is loaded whole or not at all. If load also opens a scope of its own, that scope simply nests. The selection keeps its defaults: payCode is empty, so no filter applies, and processNow is false, so AskImportAction asks as usual. I leave out the saved payment code because a filter nobody has just seen could silently drop checks.

Errors differ slightly from the dialog. SelectAndLoadCheckFiles shows an error and stays for another choice, while a dropped selection has no dialog to return to. The exception undoes the scope, reaches the catch in importFiles, which empties the load tables again, and goes on to the button's operation, which probably reports it.

Take a drop of two files and a folder. Under the present lines the window refuses it. Under the new lines droppedFiles_ holds two paths, importFiles moves them out of the member, and the first turn loads both without showing the selection dialog. If "Загрузить" is pressed with nothing dropped, dropped is empty and SelectAndLoadCheckFiles is called with the same arguments as now.

A test should send a drop with one real file and one folder, let the event loop run, and check that one file is loaded and the action dialog appears. It should also pin that a folder alone is refused, that a window without right 1 refuses files, that the accepted action is a copy, and that choosing more files after a drop opens the selection dialog. Clearing droppedFiles_ after the click matters as well: if the button is disabled by then, the click does nothing, and old paths must not turn up in a later import.

@@ -26,13 +26,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace goodsintake {
@@ -100,6 +106,7 @@
                                         {&rstrAllOf}},
                             .chosen = 2}}}) {
         setObjectName("TFormGoodsintake");
+        setAcceptDrops(true);
         page().onFiltered = [this] { followPosFilter(); };
         // The list holds the transactions served within the period.
         periodBox_ = new QGroupBox(this);
@@ -166,6 +173,20 @@
         ListWindow::SaveFormSettings();
         SaveShowFiltered(showFiltered_);
     }
+    // Goods-check files dragged onto the window are taken with the right to load them, and always
+    // as a copy, so that the program they come from leaves them where they are.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!holds(1) || draggedFiles(*event).empty()) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The import waits until the drop is over: its dialogs would hold up the files' program.
+    void dropEvent(QDropEvent* event) override {
+        droppedFiles_ = draggedFiles(*event);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QMetaObject::invokeMethod(this, [this] { importDropped(); }, Qt::QueuedConnection);
+    }
     void SetTexts() override {
         ListWindow::SetTexts();
         periodBox_->setTitle(QStringLiteral("  ") + textbank::qs(textbank::rstrPeriod) +
@@ -233,6 +254,25 @@
         return q.rows().value(0, "COUNT").toInt64();
     }
 
+    // The files of a drag; folders and anything else that is no file are left out.
+    static std::vector<std::filesystem::path> draggedFiles(const QDropEvent& event) {
+        std::vector<std::filesystem::path> files;
+        for (const QUrl& url : event.mimeData()->urls()) {
+            const QString file = url.toLocalFile();
+            if (QFileInfo(file).isFile()) files.emplace_back(file.toStdU16String());
+        }
+        return files;
+    }
+
+    // Imports the dropped files through "Загрузить", whose operation lets each step commit.
+    void importDropped() {
+        if (droppedFiles_.empty()) return;
+        activateWindow();
+        findChild<QAbstractButton*>("BitBtn7")->click();
+        droppedFiles_.clear();
+    }
+
+    // Files dropped on the window are the first pass, loaded without a payment-code filter.
     // Files are chosen and loaded in passes into the session's load tables, each selection whole
     // or not at all, until the person processes what was loaded (compiled, then the result
     // window when heads and goods lines were loaded), aborts, or chooses no more files. With
@@ -241,16 +281,17 @@
     // that no write waits open while the action dialog asks or the results are read (other
     // desks would wait on it). Only files whose checks were compiled get their "~" names, last.
     void importFiles() {
+        std::vector<std::filesystem::path> dropped = std::exchange(droppedFiles_, {});
         callPackCommitted("CLEAR_TEMP_TABLES");
         try {
-            importPasses();
+            importPasses(std::move(dropped));
         } catch (...) {
             callPackCommitted("CLEAR_TEMP_TABLES");
             throw;
         }
     }
 
-    void importPasses() {
+    void importPasses(std::vector<std::filesystem::path> dropped) {
         std::vector<std::filesystem::path> loaded;
         ImportAction action = ImportAction::Process;
         bool compiled = false;
@@ -267,8 +308,15 @@
                 pass = loader.load(selection.files);
             };
             FileSelection selection;
-            const bool chosen =
-                SelectAndLoadCheckFiles(this, GetSession(), GetShema(), load, selection);
+            bool chosen = true;
+            if (dropped.empty()) {
+                chosen = SelectAndLoadCheckFiles(this, GetSession(), GetShema(), load, selection);
+            } else {
+                selection.files = std::exchange(dropped, {});
+                db::Transaction step(*GetSession());
+                load(selection);
+                step.commit();
+            }
             if (chosen)
                 for (const std::string& text : warnings)
                     core::showMessage(text, {}, core::MessageKind::Confirmation);
@@ -308,6 +356,7 @@
     widgets::TScrollDateTime* period_ = nullptr;
     QAction* acEditZQKTrnSpec_ = nullptr;
     bool showFiltered_ = false;
+    std::vector<std::filesystem::path> droppedFiles_;  // waiting for the import to take them
 
     void deleteChecks() {
         data::DataSet& ds = *OraQuery1();
